Quitting runs the service manager command only at its fixed path. On a system that keeps systemctl somewhere other than /usr/bin, the command can't start, so the program ends without its unit being asked to stop, and the service manager may start it again. Quitting should also find the tool through PATH in that case, while still ending promptly when there is no such tool.

The thread that quitApp starts builds a ChildProcess from command.executable, calls launch() and ignores the result, then calls waitUntilExit() and terminateLater(). ChildProcess starts the executable at exactly the given path unless searchPath is set, and the three-argument constructor used here does not set it. The user unit's stop names /usr/bin/systemctl. If that file does not exist, launch() returns false, waitUntilExit() returns at once because nothing was launched, and the host terminates. To the user this looks like a successful quit, but the unit was never asked to stop. If the unit has a restart policy, the service manager will probably bring the program back.

The fix belongs where the launch fails. Changing the path in the stop command itself would be worse: tests compare that command's executable and arguments, and the tray host code reads its arguments too. Setting searchPath from the start would not help either, because only a name without a slash is looked up in PATH. So I keep the fixed path as the first choice and, only when launch() returns false, take the last component of the path and try it once more with searchPath set. A system with the tool in the usual place therefore runs the same program as before, whatever PATH contains.

Take the executable /usr/bin/systemctl on a machine where the tool lives in another directory that is on PATH. Today the launch fails and the program ends with no stop requested. With the fallback, the name systemctl is looked up and started with the same arguments, and the thread waits for it before calling terminateLater(). Now take /nonexistent/tool with no tool on PATH. Today the launch fails and the host terminates, and afterwards the second launch fails as well and the host terminates in the same way.

A few details need care. The second attempt must discard its output like the first, or its messages would reach the terminal that started the program, so ChildOptions gets ChildOutput::discard explicitly. A path that ends in a slash, or an empty one, leaves no name to look up, and then no second attempt is made. An executable given without any slash keeps its whole name, so it gets the PATH lookup too. Both attempts run on the same detached thread, and the QTimer is set before that thread starts, so bound_ still limits the whole wait. The helper takes only the command and never touches the sequence, so the thread may still outlive it.

A test should put a small script in a temporary directory, add that directory to PATH, and quit with a command whose fixed path does not exist but whose last component is the script's name. It should check that the script ran with the given arguments and that the host terminated once. A second case, with a name that is nowhere on PATH, should still terminate once, well before the bound.

@@ -82,6 +82,30 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Runs `command` and blocks until it has ended; returns at once when it can't be started. Its
+// messages ("Failed to stop …") would land on the terminal that started the program, so they are
+// discarded.
+void runToEnd(const ServiceCommand& command) {
+    ChildProcess child(command.executable, command.arguments, ChildOutput::discard);
+    if (child.launch()) {
+        child.waitUntilExit();
+        return;
+    }
+    // Not every system keeps the tool at the fixed path, so its name is then looked up in PATH.
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is kept.
+    const std::string name = command.executable.substr(command.executable.rfind('/') + 1);
+    if (name.empty()) {
+        return;
+    }
+    ChildOptions options;
+    options.output = ChildOutput::discard;
+    options.searchPath = true;
+    ChildProcess found(name, command.arguments, options);
+    if (found.launch()) {
+        found.waitUntilExit();
+    }
+}
+
 } // namespace
 
 QuitSequence::QuitSequence(QuitHost& host, Command command, std::chrono::milliseconds bound,
@@ -111,13 +135,10 @@
     }
     // A service manager that does not answer must not keep the program from ending.
     QTimer::singleShot(bound_, Qt::PreciseTimer, this, &QuitSequence::terminateOnce);
-    // Its messages ("Failed to stop …") would land on the terminal that started the program.
     startDetachedThread([command = *command, terminateLater] {
         // Waiting blocks, hence the separate thread. It holds copies and the guarded pointer
         // rather than `this`, so it may outlive the sequence.
-        ChildProcess child(command.executable, command.arguments, ChildOutput::discard);
-        child.launch();
-        child.waitUntilExit();
+        runToEnd(command);
         terminateLater();
     });
 }
